The development key that drops blocks still acts on a runner that has been eliminated. The block removal it asks for also sets the body to its new stack height, so a body that is sinking, or has already sunk, can be pulled back up. An eliminated runner should be left out of that shortcut from the frame its elimination arrives. Steering and elimination are also interwoven in the per-frame update, which makes "eliminated" hard to state in one place. Please separate them, keeping heading, dead zone, run animation and the single sink as they are.

The per-frame loop in Run handles two concerns at once. It answers an elimination, which arrives as a DieFlag, and it turns the joystick's direction into a heading and the "run" flag. The two are linked through a local direction that starts at zero and is only filled when no elimination has been handled. Further down, the same loop checks dead a second time before it turns the body.

The consequence is that no single expression says whether a runner is eliminated. The first branch tests !player.isHandledDie && dead, the second tests !player.isHandledDie together with the joystick, and the steering condition tests the deflection and !dead. Each is correct, but I have to combine all three to see that an eliminated runner neither turns nor runs. The zero direction does part of that work silently, which is why it needs a comment to explain it.

DropBlocksOnShortcut shows what this costs. It walks the same players and writes kDropShortcutAmount into a CharacterDelBoxCmd for each of them, without asking whether the runner is eliminated. That command carries needUpdatePositionY, which is true by default and asks for the body to be set to the new stack height after the removal. The shortcut sets only amount, so the default stands.

This works against the sink. SinkBody switches off root motion and makes the rigidbody kinematic precisely because either could move the body against the tween. A block removal is a third thing that can move it, and the present comment there does not count it. While the tween is running, it probably overwrites the height again on its next update. Once the tween has ended, nothing in these lines would bring the body down again.

Take a runner that is eliminated with its body at height 1.5 while it still carries 5 blocks of 0.3 each. The sink depth is 5, so the body ends at -3.5. If key 1 goes down after that, the present loop requests 32 blocks and the runner loses its 5. The body is then set to the height of an empty stack, which is probably 0 here, so it reappears at ground level. With the new lines, the loop passes over this runner, no command is written by the shortcut, and the body stays at -3.5. Whether a runner can still hold blocks at that point depends on the systems that add the DieFlag and empty stacks, which I still have to check, but nothing in this loop rules it out.

So I want one definition of elimination that both loops use. IsEliminated returns true when the entity has a DieFlag or when player.isHandledDie is already set. The flag alone would nearly do, because a DieFlag is never removed during a match. However, the present loop also refuses to steer a runner whose isHandledDie is set, whatever the flag says, and I want to keep that. Including both halves preserves it and makes the result hold for as long as the Player component remembers the elimination.

I considered a second filter that excludes DieFlag, since the filter builder supports exclusion. It would suit the shortcut, but Run still has to visit eliminated runners, both to start the sink and to keep writing false to the animator. A second filter would also express only the flag half of the rule, and keeping it beside _players would need another member in the class. A plain test inside the loops is smaller and says the same thing in both places.

Another option is to leave the shortcut's request in place and set needUpdatePositionY to false for an eliminated runner. That would protect the height, but it would still scatter blocks from a body that has sunk. It would also write to a field that another writer of the same frame might care about, because the command is shared between writers. Passing over the runner avoids both problems, and a removal requested by some other system is still left as that system wrote it.

With the elimination test settled, the rest of the loop becomes simple. The first part asks whether the runner is eliminated and not yet handled, and if so it sets isHandledDie and calls SinkBody. The second part computes run as !eliminated && SteerBody(...). ReadJoystick supplies the deflection, or zero when there is no scene data or no joystick. The direction variable is no longer needed in Run, and neither is the comment explaining why it stays zero. The value of eliminated is taken before isHandledDie is set, but this does not matter, because the DieFlag already makes it true in that frame.

The steering itself has to come out identical. SteerBody keeps the strict comparison against kDeadZoneSqr, which is 0.02. A deflection of (0.2, 0) has a squared length of 0.04, so a live runner turns toward world +x and runs, both now and afterwards. A deflection of (0.1, 0.05) gives 0.0125, so the body keeps its last heading and run is false. For an eliminated runner with the stick at (0.2, 0), the present code ends with run false, and the new code does too, because SteerBody is not called at all.

The order of effects matters in one frame. DropBlocksOnShortcut runs after the loop, so if the DieFlag and the key press arrive together, the sink has already started when the shortcut looks at the runner. IsEliminated is true by then through both the flag and isHandledDie, so no removal is requested in that frame either. A runner without a view is still marked as handled and then skipped by the continue, as today, and the shortcut now passes over it as well.

A test should put a DieFlag on the player, press key 1 in the same frame and again after the sink, and check that no CharacterDelBoxCmd appears on the entity. A companion case should press the key with a live runner and still find an amount of 32. It is also worth holding the stick at (0.2, 0) across the elimination, to pin down that the heading stays put and "run" becomes false. The shortcuts have to be switched on for these tests, since they are off by default.

@@ -2,7 +2,8 @@
  * Builds the player's runner on the body found in SceneData, then turns joystick input into a
  * heading and a "run" flag. Init attaches the components that the filter of Run looks for, so
  * steering lasts until PlayerControl is removed. Elimination arrives as a DieFlag and is answered
- * once, with Player::isHandledDie as the memory between frames.
+ * once, with Player::isHandledDie as the memory between frames. From that frame on the body belongs
+ * to the sink: the joystick no longer steers it and the drop shortcut passes it over.
  */
 #include "runners/PlayerControlSystem.h"
 
@@ -23,6 +24,32 @@
 #include "runners/RunnerPalette.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// True from the first frame with a DieFlag. An elimination that was already handled counts as well,
+// so the answer does not depend on the flag staying on the entity. `e` is a player's runner.
+bool IsEliminated(engine::ecs::World& world, engine::ecs::Entity e) {
+  return world.Has<DieFlag>(e) || world.Get<Player>(e).isHandledDie;
+}
+
+// The joystick's deflection, or zero when the level has no joystick.
+glm::vec2 ReadJoystick(SceneData* sceneData) {
+  if (!sceneData || !sceneData->joystick) return glm::vec2(0);
+  return sceneData->joystick->direction();
+}
+
+// Turns the body toward the deflection and returns whether the runner runs.
+// A deflection of (0.1, 0.05) gives 0.0125 and stands still; (0.2, 0) gives 0.04 and runs.
+// Below the threshold the body keeps its last heading.
+bool SteerBody(CharacterView& view, const glm::vec2& direction) {
+  const bool run = glm::dot(direction, direction) > PlayerControlSystem::kDeadZoneSqr;
+  // The joystick's up is world +z, its right world +x.
+  if (run) view.transform()->SetRotation(engine::LookRotation(glm::vec3(direction.x, 0, direction.y)));
+  return run;
+}
+
+}  // namespace
 
 void PlayerControlSystem::Inject(const engine::ecs::Injector& in) {
   _sceneData = in.Get<SceneData>();
@@ -62,27 +89,17 @@
 void PlayerControlSystem::Run() {
   for (const engine::ecs::Entity e : *_players) {
     Player& player = world->Get<Player>(e);
-    const bool dead = world->Has<DieFlag>(e);
-    glm::vec2 direction(0);
-    // Once isHandledDie is set, neither branch runs again: the sink is not restarted and direction
-    // stays zero.
-    if (!player.isHandledDie && dead) {
+    const bool eliminated = IsEliminated(*world, e);
+    // Once isHandledDie is set, the sink is not restarted.
+    if (eliminated && !player.isHandledDie) {
       player.isHandledDie = true;
       SinkBody(e);
-    } else if (!player.isHandledDie && _sceneData && _sceneData->joystick) {
-      direction = _sceneData->joystick->direction();
     }
 
     CharacterView* view = world->Get<Character>(e).view;
     if (!view) continue;
-    bool run = false;
-    // A deflection of (0.1, 0.05) gives 0.0125 and stands still; (0.2, 0) gives 0.04 and runs.
-    // Below the threshold the body keeps its last heading.
-    if (glm::dot(direction, direction) > kDeadZoneSqr && !dead) {
-      // The joystick's up is world +z, its right world +x.
-      view->transform()->SetRotation(engine::LookRotation(glm::vec3(direction.x, 0, direction.y)));
-      run = true;
-    }
+    // An eliminated runner is not steered at all, so it sinks with its last heading.
+    const bool run = !eliminated && SteerBody(*view, ReadJoystick(_sceneData));
     // Written every frame, also with false, so that releasing the stick or being eliminated ends
     // the run animation.
     if (view->animator) view->animator->SetBool("run", run);
@@ -94,7 +111,8 @@
   CharacterView* view = world->Get<Character>(e).view;
   if (!view) return;
   // Root motion and physics are both switched off before the tween starts, because either could
-  // move the body against it.
+  // move the body against it. A block removal could too, since it sets the body to the new stack
+  // height; DropBlocksOnShortcut therefore requests none for an eliminated runner.
   if (view->animatorMove) view->animatorMove->moveType = CharacterAnimatorMove::MoveType::None;
   if (view->rb) view->rb->SetKinematic(true);
   engine::Transform* body = view->transform();
@@ -105,7 +123,11 @@
   if (!DevShortcuts::KeyDown(engine::Key::Alpha1)) return;
   // The amount is only a request: a runner holding 5 blocks loses 5, not 32. The removal system
   // comes later in the same update.
-  for (const engine::ecs::Entity e : *_players) world->Get<CharacterDelBoxCmd>(e).amount = kDropShortcutAmount;
+  for (const engine::ecs::Entity e : *_players) {
+    // The removal would lift a sunken body back to its stack height.
+    if (IsEliminated(*world, e)) continue;
+    world->Get<CharacterDelBoxCmd>(e).amount = kDropShortcutAmount;
+  }
 }
 
 }  // namespace Client::Systems
